Two tests of the glyph polygons can pass without proving anything. When the letter O comes as more than one polygon, nobody checks that its stroke is filled. The comparison of a text through a matrix with one scaled and turned afterwards is satisfied when neither text has glyphs. Both tests should fail in these cases, because a lost outline would otherwise go unnoticed.

The stroke check for the O is written per polygon as `PointInPolygon(...) || glyphs.size() > 1`. The second operand is there because a single piece need not hold the probed point, but it waives the requirement for the whole letter and not just for that piece. With two or more polygons the expression is true whatever they cover. The remaining check in the loop says that no polygon covers the middle of the hole, and polygons that have lost part of the stroke satisfy that easily. The matrix test has a similar hole: `ASSERT_EQ(a.size(), b.size())` accepts 0 and 0, and the loop over `a` then never runs.

For the O, the right question is whether any of the polygons holds a stroke point, so I count the holders over all of `glyphs` and require at least one. I do not require exactly one, because what matters here is that the stroke is covered. I keep the existing mid-height expectation, since it still says something when the O is one polygon, and let its comment point to the new probes. Simply removing the waiver would be wrong, because a correctly divided O would then fail for each piece that lies elsewhere.

The place of the probes needs care. A long polygon is probably divided by level cuts, and a cut at half the height would run straight through a probe at `cy`, where the answer depends on how `PointInPolygon` treats an edge. I therefore probe a twentieth of the height above and below the middle, and a fiftieth of the width in from both the left and the right side. The sides of an O are almost upright there, so the points stay inside the stroke. For bounds 800000 wide and 1000000 high, the inset is 16000 and the vertical offset is 50000. If two polygons covered only the top and bottom of such an O, the present expression would give true for both, while each of the four new probes would count 0 holders and fail. A trace with the coordinates tells which probe failed.

For the matrix test, "Lo" has two visible letters, and each must leave at least one polygon, so I require at least two glyph polygons once the two counts are known to be equal. I use a lower bound because the number of pieces for the round letter is not what this test is about. With no glyphs on either side, the present lines pass; with the bound, 0 is less than 2 and the test stops there.

The same kind of gap exists one level down. Two records of equal length that hold no points would leave the word loop with nothing to compare. Requiring at least 3 points in `a[k]` closes it, and the equal record lengths carry that over to `b[k]`. The tolerance of 2 on each coordinate stays as it is.

@@ -161,9 +161,25 @@
     // The middle of the O's bounds lies in its hole, so no polygon may cover it.
     EXPECT_FALSE(PointInPolygon(cx, cy, PolygonPoints(g), PolygonPointCount(g)));
     // A fiftieth of the width in from the left side, at mid height, lies in the stroke. If the O
-    // comes as several polygons, not each of them holds that point, so the check is then waived.
+    // comes as several polygons, not each of them holds that point, so the check is then waived
+    // here and the probes below stand in for it.
     EXPECT_TRUE(PointInPolygon(int32_t(b.xmin + (b.xmax - b.xmin) / 50), cy, PolygonPoints(g),
                                PolygonPointCount(g)) || glyphs.size() > 1);
+  }
+  // However many polygons the O comes as, together they must cover the stroke on both sides. The
+  // probes lie a twentieth of the height off the middle, so that a cut at half the height does not
+  // run through them.
+  const int32_t inset = int32_t((b.xmax - b.xmin) / 50);
+  const int32_t offset = int32_t((b.ymax - b.ymin) / 20);
+  for (const int32_t x : {int32_t(b.xmin + inset), int32_t(b.xmax - inset)}) {
+    for (const int32_t y : {cy - offset, cy + offset}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      int holding = 0;
+      for (const ObjectRecord* g : glyphs) {
+        if (PointInPolygon(x, y, PolygonPoints(g), PolygonPointCount(g))) ++holding;
+      }
+      EXPECT_GE(holding, 1);
+    }
   }
   ObjectRecord* e = InsertTextWithGlyphs(*s, "E", 1000000, 0, 0, 0, 3, dejavu, engine);
   const Box eb = BoxOf(Glyphs(e));
@@ -213,7 +229,11 @@
   plain = s->RotateObject(plain, 0, 0, 90);
   const auto a = Glyphs(s->RecordAt(at)), b = Glyphs(plain);
   ASSERT_EQ(a.size(), b.size());
+  // Two texts without glyphs would be equal as well: L and o each leave at least one polygon.
+  ASSERT_GE(a.size(), 2u);
   for (size_t k = 0; k < a.size(); ++k) {
+    // Without points the word loop would have nothing to compare.
+    ASSERT_GE(PolygonPointCount(a[k]), 3);
     // Equal lengths keep the word loop inside both records; it starts at the points, so the words
     // before them are not compared.
     ASSERT_EQ(RecordLength(a[k]), RecordLength(b[k]));
